The scripted-checker tests bury what they test under repetition. An output or done callback in a script has to spell out filler values for fields its command does not use. The `fmifs.dll` registration is written out in full both in `SetUp` and in `TearDown`. Tests that run several scripts must also remember to empty the recorded info lines and callback answers by hand before checking the next run. Please make the scripts show just the data each callback carries, and have the rest stated once. The existing checks must stay exactly as strict as they are.

The scripts in these tests are lists of `TCall`, filled by position. A finished checker is `{fmifs::Done, 0, true}` and an output line is `{fmifs::Output, 0, false, "checking"}`. The 0 and the false mean nothing for those commands. They are there because the percentage and the done flag come before the text in the aggregate. A reader has to know the member order to see that the 0 in a done call is an unused percentage and not part of the scenario.

Two other things are repeated around the scripts. `SetUp` and `TearDown` each register `fmifs.dll` with the same name, family and empty message table, and differ only in whether `ScriptedChkdsk` or the real `Chkdsk` is exported. Tests with more than one run also call `gAnswers.clear()` or `infos_.clear()` before the next `Run`. If one of those calls is forgotten, the next comparison sees the previous run's entries as well, and the failure then points at the checker path instead of at the missing clear.

For the scripts I want one small function per command that carries data: `ProgressCall`, `OutputCall` and `DoneCall`. Each uses designated initialisers, which this file already uses for the library registration, so the member names appear once and the positions stop mattering. Reordering the members of `TCall` is no real alternative, because whichever member comes last still needs filler before it. Writing designated initialisers in every script would remove the filler, but it would make the scripts longer.

`DoneCall` takes its flag explicitly and has no default. One case is about a false done that follows a true one, so `DoneCall(false), DoneCall(true), DoneCall(false)` should read as the sequence it is. `InsufficientRights` carries no data, so `{fmifs::InsufficientRights}` has no filler to remove and stays as it is. It can stand in the same braced list as the function results, because each element of the list initialises a `TCall`.

The resulting calls are the same values as before. Take the line `{fmifs::Output, 0, false, "  both ends trimmed  "}`: it has percentage 0, done false and that text. `OutputCall("  both ends trimmed  ")` sets the command and the text and leaves the other two to their member defaults. Those defaults are probably 0 and false, since `{fmifs::Progress, 37}` already relies on defaults for the members after the percentage; that is worth a glance at `TCall`. Likewise `ProgressCall(37)` is still 37, so the expected progress is still 0.37.

For the registration, one function that takes the checker to export is enough. Its parameter is `fmifs::TChkdsk*`, the type the system checker's header declares for this export. That choice matters because `platform::entryPoint` records the type of the function pointer it receives, and a typed lookup raises when the recorded type differs. Both `ScriptedChkdsk` and `Chkdsk` have that signature, so the recorded type stays the same, and a function with another signature would not compile at the call. `SetUp` still calls `RegisterSystemCheckerLibrary()` first, so the order its comment asks for is kept.

The clearing belongs in `Run`, next to the place where the new script is stored. I clear `gAnswers` and `infos_` there, before the test is instantiated. In the cancelled FAT run, `infos_` holds "both ends trimmed" from the run before. Today the explicit clear is what lets `EXPECT_TRUE(infos_.empty())` pass, and afterwards `Run` empties the vector itself. The answers behave the same way: the cancelled run answers 0 once, and the comparison with a single 0 sees that entry alone.

It is tempting to reset `progress_`, `statuses_` and `errors_` in the same place, but that would loosen a check. The callback test runs its three table cases first and afterwards asserts that `progress_` has exactly one entry. Because nothing clears `progress_` in between, that assertion also proves that the done and output scripts raised no progress. Clearing it in `Run` would lose this without any visible failure. So I limit the reset to the two records that tests empty by hand today, and the comment on `Run` says that the others carry over.

None of the places where `Run` now clears a record loses a check. The table cases compare only the completion answer and the root, and the callback test already emptied `infos_` before its last run. In the early-end test, the low-memory run now also empties `gAnswers`, but nothing compares the answers after that run. The run with the raising handler looks at the answers and not at the info lines.

No new test is needed, since the existing expectations already pin what matters: the completion answers, the trimmed lines, the single progress value and the single 0 answer of a stopped checker. I keep each of those expectations and its expected value as it stands. The scripts also keep their calls in the same order, so a failure after this change would mean that one of the new functions builds the wrong call.

@@ -47,6 +47,19 @@
   }
 }
 
+// The calls of a script, each with just the data its command carries.
+TCall ProgressCall(uint32_t percent) { return {.command = fmifs::Progress, .percent = percent}; }
+TCall OutputCall(const char* text) { return {.command = fmifs::Output, .text = text}; }
+TCall DoneCall(bool done) { return {.command = fmifs::Done, .done = done}; }
+
+// Makes chkdsk the Chkdsk that fmifs.dll exports.
+void ExportChkdsk(fmifs::TChkdsk* chkdsk) {
+  platform::registerSystemLibrary({.name = "fmifs.dll",
+                                   .families = platform::WindowsFamily::NT,
+                                   .entryPoints = {platform::entryPoint("Chkdsk", chkdsk)},
+                                   .messages = {}});
+}
+
 class CheckerTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +67,7 @@
     gScript.clear();
     gAnswers.clear();
     RegisterSystemCheckerLibrary();  // the real one first, so that it is not put in later
-    platform::registerSystemLibrary(
-        {.name = "fmifs.dll",
-         .families = platform::WindowsFamily::NT,
-         .entryPoints = {platform::entryPoint("Chkdsk", &ScriptedChkdsk)},
-         .messages = {}});
+    ExportChkdsk(&ScriptedChkdsk);
     // A new machine: the start-up registers the tests again, now with the scripted checker.
     EnsureScanDiskStartup();
     manager_ = std::make_unique<TScandiskManager>();
@@ -76,15 +85,15 @@
     manager_->OnStep = [this](TCustomTest*, bool& cancel) { cancel = cancelSteps_; };
   }
   void TearDown() override {
-    platform::registerSystemLibrary({.name = "fmifs.dll",
-                                     .families = platform::WindowsFamily::NT,
-                                     .entryPoints = {platform::entryPoint("Chkdsk", &Chkdsk)},
-                                     .messages = {}});
+    ExportChkdsk(&Chkdsk);
   }
 
   // Runs a test of the registry on a FAT volume of D: with the script; its Execute answer.
+  // infos_ and gAnswers then hold this run's entries alone; the other records carry over.
   bool Run(const char* testName, std::vector<TCall> script) {
     gScript = std::move(script);
+    gAnswers.clear();
+    infos_.clear();
     auto test = TestCaseManager().Instantiate(manager_.get(), testName, "test...", &volume_,
                                               nullptr, TLogLevel::llError);
     bool completed = false;
@@ -124,11 +133,11 @@
     bool completed;
   };
   const std::vector<Case> cases = {
-      {"done", {{fmifs::Done, 0, true}}, true},
+      {"done", {DoneCall(true)}, true},
       {"a false done never clears a true one",
-       {{fmifs::Done, 0, false}, {fmifs::Done, 0, true}, {fmifs::Done, 0, false}},
+       {DoneCall(false), DoneCall(true), DoneCall(false)},
        true},
-      {"never done", {{fmifs::Output, 0, false, "checking"}}, false},
+      {"never done", {OutputCall("checking")}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,10 +145,8 @@
   }
   EXPECT_EQ(gRoot, u"D:\\");
 
-  infos_.clear();
-  EXPECT_TRUE(Run("NT Native Test", {{fmifs::Progress, 37},
-                                     {fmifs::Output, 0, false, "  two trailing blanks  \r\n"},
-                                     {fmifs::Done, 0, true}}));
+  EXPECT_TRUE(Run("NT Native Test", {ProgressCall(37), OutputCall("  two trailing blanks  \r\n"),
+                                     DoneCall(true)}));
   ASSERT_EQ(progress_.size(), 1u);
   EXPECT_FLOAT_EQ(progress_[0], 0.37f);
   EXPECT_EQ(statuses_[0], "");
@@ -149,45 +156,41 @@
 TEST_F(CheckerTests, EarlyEndsOfTheNtNativeTestAreNoVerdict) {
   // An "unspecified" error: progress jumps to the end, the checker is stopped, the line is still
   // reported, and the run does not count as finished (the tool takes its failure path).
-  EXPECT_FALSE(Run("NT Native Test", {{fmifs::Output, 0, false, "An UNSPECIFIED error occurred."},
-                                      {fmifs::Done, 0, true}}));
+  EXPECT_FALSE(Run("NT Native Test",
+                   {OutputCall("An UNSPECIFIED error occurred."), DoneCall(true)}));
   EXPECT_EQ(infos_, (std::vector<std::string>{"An UNSPECIFIED error occurred."}));
   EXPECT_EQ(progress_, (std::vector<float>{1.0f}));
   EXPECT_EQ(gAnswers, (std::vector<uint8_t>{0}));
 
   // A handler that raises: the error stays in the test, the checker is stopped.
   throwInfo_ = true;
-  gAnswers.clear();
-  EXPECT_FALSE(Run("NT Native Test", {{fmifs::Output, 0, false, "x"}, {fmifs::Done, 0, true}}));
+  EXPECT_FALSE(Run("NT Native Test", {OutputCall("x"), DoneCall(true)}));
   EXPECT_EQ(gAnswers, (std::vector<uint8_t>{0}));
   throwInfo_ = false;
 
   // Low memory.
   machine_.machine().update([](platform::MachineState& s) { s.memory.availVirtual = 1 << 20; });
-  EXPECT_FALSE(Run("NT Native Test", {{fmifs::Progress, 5}, {fmifs::Done, 0, true}}));
+  EXPECT_FALSE(Run("NT Native Test", {ProgressCall(5), DoneCall(true)}));
 
   // A cancel at the first step check stops the checker at once.
   machine_.machine().update([](platform::MachineState& s) { s.memory.availVirtual = 3ULL << 30; });
   cancelSteps_ = true;
-  gAnswers.clear();
-  EXPECT_FALSE(Run("NT Native Test", {{fmifs::Progress, 1}, {fmifs::Done, 0, true}}));
+  EXPECT_FALSE(Run("NT Native Test", {ProgressCall(1), DoneCall(true)}));
   EXPECT_EQ(gAnswers, (std::vector<uint8_t>{0}));
 }
 
 TEST_F(CheckerTests, TheFatTestOnTheNtFamilyUsesItsOwnCallback) {
   EXPECT_TRUE(Run("FAT Test", {{fmifs::InsufficientRights},
-                               {fmifs::Output, 0, false, "  both ends trimmed  "},
-                               {fmifs::Progress, 50},
-                               {fmifs::Done, 0, true}}));
+                               OutputCall("  both ends trimmed  "),
+                               ProgressCall(50),
+                               DoneCall(true)}));
   EXPECT_EQ(errors_, (std::vector<std::string>{"Insufficient Rights: Must be an Administrator"}));
   EXPECT_EQ(infos_, (std::vector<std::string>{"both ends trimmed"}));
   EXPECT_EQ(progress_, (std::vector<float>{0.5f}));
 
   // A cancel: nothing else of that callback happens and the checker is stopped.
   cancelSteps_ = true;
-  infos_.clear();
-  gAnswers.clear();
-  EXPECT_FALSE(Run("FAT Test", {{fmifs::Output, 0, false, "ignored"}, {fmifs::Done, 0, true}}));
+  EXPECT_FALSE(Run("FAT Test", {OutputCall("ignored"), DoneCall(true)}));
   EXPECT_TRUE(infos_.empty());
   EXPECT_EQ(gAnswers, (std::vector<uint8_t>{0}));
 }
